What each kind of `Surface` does to a carried sun is spread over the drag session. One switch decides what happens while the pointer is over it, a second decides the drop, and `press` makes its own check for suns. `putBack` separately repeats the operation for a drop on the bare dial. To learn how a panel or a numeral behaves, or to add a kind, a maintainer has to visit several places and keep them in agreement. Please gather this so that each kind's whole behaviour reads in one place. Nothing a caller observes should change.

The drag session answers three questions about a surface: can a sun be picked up from it, what happens while the sun is over it, and what happens when the sun is put down on it. Today each answer lives somewhere else. `press` compares `surface.kind` with `Surface::Kind::Sun`, `dragOver` switches over the kind for movement, and `dragDrop` switches over it again for the drop.

The two switches also group the kinds differently. In `dragOver`, `Sun`, `Image2`, `Image3`, `Panel` and `Button` share one empty branch. In `dragDrop`, `Image2`, `Image3` and `Panel` sit with `Picture1` and `Form1` instead, while `Button` and `Sun` each have their own branch. Both groupings are right, but nobody can read the behaviour of a panel without finding it in both lists and combining the answers.

The cost shows up when a kind is added. Neither switch has a default, so a compiler with the usual warning points at both of them, but it says nothing about the comparison in `press`. The new kind's behaviour is then written in two distant branches, and a reviewer has to check that they belong together. `putBack` is a further copy of a decision: it calls `game.dropOffTarget()` directly, although the declaration of `putBack` defines it as the same operation as a drop on the bare dial.

I want one description per kind, so I introduce a small struct, `SurfaceRule`, with three function pointers: `canPickUp`, `over` and `drop`. A single function, `ruleOf`, switches over the kind and returns the rule. The event methods then ask the rule and no longer know which kinds exist, apart from `putBack`, which deliberately names the bare dial.

The members of `SurfaceRule` get defaults that mean "takes no part": no sun to pick up, nothing while the pointer is over the surface, and `Outcome::Nothing` for a drop. With designated initializers, a row then mentions only what its kind really does. A panel is `{.drop = dropOffTarget}`, and a sun names `canPickUp` and `drop`. The defaulted comparison operators in the program's headers already require C++20, so designated initializers are available.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it would silently depend on the order of the enumerators in `Surface`, and a forgotten row would go unnoticed. A switch without a default keeps the compiler's warning about a missing enumerator, and there is now just one such switch to complete. A class hierarchy with one type per surface would be far too heavy for six short behaviours.

Simply merging the two switches into one function with a flag for "over" or "drop" would not help much either. Each branch would have to test the flag, and the two actions have different results: movement returns nothing, whereas a drop returns an `Outcome`. Separate function pointers keep those signatures distinct, so a movement handler cannot accidentally be used as a drop.

The handlers receive the surface's index rather than the whole surface, because the kind has already been settled by choosing the rule. The three movement handlers have names because they convert the point in different ways, and `dropOffTarget` has one because several rows share it. The numeral, button and sun drops are used once each, so they stay as short lambdas in their rows, where the game operation can be seen directly.

The units must survive exactly. Take a numeral surface with index 5 and the window point (228, 284). `dialPointAt` subtracts 10 from each coordinate and gives (218, 274). If that target's corner were at (200, 260), `twipsOver` would give (270, 210), and `dragOverNumeral` would receive 5 and that offset. Today the `NumeralTarget` branch computes this, and afterwards `overNumeral` computes it with the same expression. The background is the exception: it still passes the window point unshifted, and the comment explaining that moves with it.

As a second example, take a move from that numeral to a button at (440, 250), followed by a release there. `moveTo` first sends the numeral a last movement at (440, 250), then records the button as `current_`, and the button ignores its own movement. The release calls `game.dropOnButton()` and returns its outcome. With rules, the sequence is the same: the numeral's `over` runs, then the button's default `over`, which is empty, and finally the button's `drop`.

In `press`, the order of the tests matters a little. `isActive()` must still be asked first, so a press during a drag is refused before the model is read. `Image1` must be indexed only for a sun, since the index of another kind does not refer to a sun. Both hold, because the `||` short-circuits and only the `Sun` row supplies `sunCanBeDragged`. That function requires `visible` and `automaticDrag` together, which is exactly the negation of the present refusal.

The ordering in `release` needs the same care. The last movement has to happen before `cancel()`, because `moveTo` does nothing without an active drag, and the drop comes after it. I leave that sequence alone and replace only the final call. In `putBack`, the sun goes back through the drop of the `Picture1` rule, with index 0 because that handler ignores the index. It still makes no last movement, and it still reaches `game.dropOffTarget()`.

A value outside the enumerators is also worth checking. Today `press` refuses it, `dragOver` falls out of its switch without acting, and `dragDrop` returns `Outcome::Nothing`. An empty `SurfaceRule` gives the same three answers through its defaults, so the end of `ruleOf` can return one. The comment at the top of the file names `dragDrop` as the function that chooses the operation, so it has to refer to the rule and to `ruleOf` instead.

No public signature changes, and the window's controller keeps calling the session as it does now. The tests should pin behaviour rather than the helper's shape: a press is refused on every kind except a draggable sun, a panel and both corner pictures leave the model untouched during movement but put the sun back on a drop, and `putBack` gives the same outcome as a drop on the bare dial. Such cases hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns button and pointer events into game operations for one carried sun. The caller names the
  * surface under the pointer; nothing here looks it up from the point. A drop runs through release,
- * which makes a last move, ends the drag and then lets dragDrop choose the game's operation.
+ * which makes a last move, ends the drag and then runs the drop of the surface's rule. ruleOf is
+ * the one place that says what each kind of surface does with a sun.
  * draggedSun_ tells whether a drag is on, and following_ separates a sun carried between two
  * clicks from one held by the button.
  */
@@ -13,58 +14,67 @@
 
 namespace {
 
-// The pointer entered, moved over or left `surface` at window point p; all three act alike.
-void dragOver(Game& game, Surface surface, WindowPoint p) {
+// What one kind of surface does with a sun. Each handler is given the surface's index; one left
+// at its default means that the surface takes no part in that step of a drag.
+struct SurfaceRule {
+    // Whether a press on the surface picks up a sun.
+    bool (*canPickUp)(const ElementModel& model, int index) =
+        [](const ElementModel&, int) { return false; };
+    // The pointer entered, moved over or left the surface at window point p; all three act alike.
+    void (*over)(Game& game, int index, WindowPoint p) = [](Game&, int, WindowPoint) {};
+    // The sun was put down on the surface; returns what the game said the drop came to.
+    Outcome (*drop)(Game& game, int index) = [](Game&, int) { return Outcome::Nothing; };
+};
+
+bool sunCanBeDragged(const ElementModel& model, int index) {
+    const DialPicture& sun = model.Image1[index];
+    return sun.visible && sun.automaticDrag;
+}
+
+void overDial(Game& game, int, WindowPoint p) {
+    game.dragOverDial(dialPointAt(p));
+}
+
+void overNumeral(Game& game, int index, WindowPoint p) {
+    game.dragOverNumeral(index, twipsOver(game.elementi().numeralTargets[index], dialPointAt(p)));
+}
+
+void overBackground(Game& game, int, WindowPoint p) {
+    // The point stays in window pixels, without the (10, 10) shift that dialPointAt takes off.
+    game.dragOverBackground(p);
+}
+
+Outcome dropOffTarget(Game& game, int) {
+    return game.dropOffTarget();
+}
+
+SurfaceRule ruleOf(Surface surface) {
     switch (surface.kind) {
+        case Surface::Kind::NumeralTarget:
+            return {.over = overNumeral,
+                    .drop = [](Game& game, int index) { return game.rilascia(index); }};
         case Surface::Kind::Picture1:
-            game.dragOverDial(dialPointAt(p));
-            break;
-        case Surface::Kind::NumeralTarget:
-            game.dragOverNumeral(
-                surface.index,
-                twipsOver(game.elementi().numeralTargets[surface.index], dialPointAt(p)));
-            break;
+            return {.over = overDial, .drop = dropOffTarget};
         case Surface::Kind::Form1:
-            // The point stays in window pixels, without the (10, 10) shift that dialPointAt takes
-            // off.
-            game.dragOverBackground(p);
-            break;
-        case Surface::Kind::Sun:
+            return {.over = overBackground, .drop = dropOffTarget};
         case Surface::Kind::Image2:
         case Surface::Kind::Image3:
         case Surface::Kind::Panel:
+            return {.drop = dropOffTarget};
         case Surface::Kind::Button:
-            break;
-    }
-}
-
-Outcome dragDrop(Game& game, Surface surface) {
-    switch (surface.kind) {
-        case Surface::Kind::NumeralTarget:
-            return game.rilascia(surface.index);
-        case Surface::Kind::Picture1:
-        case Surface::Kind::Form1:
-        case Surface::Kind::Image2:
-        case Surface::Kind::Image3:
-        case Surface::Kind::Panel:
-            return game.dropOffTarget();
-        case Surface::Kind::Button:
-            return game.dropOnButton();
+            return {.drop = [](Game& game, int) { return game.dropOnButton(); }};
         case Surface::Kind::Sun:
-            return game.dropOnSun();
+            return {.canPickUp = sunCanBeDragged,
+                    .drop = [](Game& game, int) { return game.dropOnSun(); }};
     }
     // Reached only by a kind that is none of the enumerators.
-    return Outcome::Nothing;
+    return {};
 }
 
 }  // namespace
 
 bool DragSession::press(const ElementModel& model, Surface surface) {
-    if (isActive() || surface.kind != Surface::Kind::Sun) {
-        return false;
-    }
-    const DialPicture& sun = model.Image1[surface.index];
-    if (!sun.visible || !sun.automaticDrag) {
+    if (isActive() || !ruleOf(surface).canPickUp(model, surface.index)) {
         return false;
     }
     draggedSun_ = surface.index;
@@ -103,10 +113,10 @@
         return;
     }
     if (surface != current_) {
-        dragOver(game, current_, p);
+        ruleOf(current_).over(game, current_.index, p);
         current_ = surface;
     }
-    dragOver(game, surface, p);
+    ruleOf(surface).over(game, surface.index, p);
 }
 
 Outcome DragSession::release(Game& game, Surface surface, WindowPoint p) {
@@ -116,7 +126,7 @@
     // This must come before cancel(), because moveTo does nothing once no drag is on.
     moveTo(game, surface, p);
     cancel();
-    return dragDrop(game, surface);
+    return ruleOf(surface).drop(game, surface.index);
 }
 
 Outcome DragSession::putBack(Game& game) {
@@ -124,7 +134,8 @@
         return Outcome::Nothing;
     }
     cancel();
-    return game.dropOffTarget();
+    // The sun goes back as if it were put down on the bare dial, so that rule says how.
+    return ruleOf({Surface::Kind::Picture1}).drop(game, 0);
 }
 
 std::optional<DragIcon> DragSession::pointer(const ElementModel& model) const {
